TestEngineNames checks only the helpers that build SQL. messageName(), which writes an object the way Oracle's messages name it, has no check here. Its form is easy to confuse with that of quotedName(), and mixing them up would garble error texts or produce SQL that names the wrong object. Cover messageName() for ordinary names, for names with mixed case and blanks, and for dots in the owner or the name, set against the SQL form. Also confirm that each SQL helper leaves the other kind of quote alone, and that literals holding quotes at their edges, or a single quote alone, come out right.

The comment on TestEngineNames says it checks three helpers: quotedName(), sqlIdent() and sqlLiteral(). All three write SQL. Catalog.h declares a fourth helper right beside them, messageName(), which takes the same owner and name but puts one pair of quotes around both, as in "HR.EMP_DETAILS_VIEW". That form is meant for messages, and the class as described does not cover it.

The gap matters because messageName() and quotedName() have the same signature, two QString arguments and a QString result. The compiler cannot notice if one takes over the other's behaviour, for example when somebody tidies up helpers that look like duplicates. For HR and EMP_DETAILS_VIEW, the SQL form is "HR"."EMP_DETAILS_VIEW" and the message form is "HR.EMP_DETAILS_VIEW". If messageName() started to return the first, error texts would no longer match Oracle's. If quotedName() returned the second, SQLite would read a single identifier with a dot inside it.

I want a table of its own for messages rather than another column in the quoting table. That table has a row whose name is "T" with its double quotes included, and an extra column would force me to state what messageName() does with an embedded double quote. The header promises doubling for sqlIdent() and quotedName(), but for messageName() it only promises the one enclosing pair. I would rather leave that case out than turn a guess into an expectation.

In the new table each row carries both results, the message form and the qualified form, and the test function compares both helpers against them. An exact value for messageName() alone would already catch a wrong result. Having the two side by side shows the reader the difference, and it also catches a change that makes the helpers agree in either direction.

The dot rows are the most telling ones. Owner A.B with name C, and owner A with name B.C, both give "A.B.C" as a message, because the enclosing pair does not mark where the owner ends. The SQL form keeps them apart: "A.B"."C" for the first and "A"."B.C" for the second. This is the reason a message name must never be put into SQL, so the rows deserve a comment that says so. A row with Scott and my table adds that case and blanks pass through in the message form as well.

The other weakness is in how the two kinds of quote are separated. The comment above the it's row says that the double quotes of the name helpers play no part in a literal, yet it's contains no double quote, so that row does not prove the remark. A helper that doubled both kinds would still turn it's into 'it''s' and pass. With the text say "hi", the correct result is 'say "hi"', while such a helper would return 'say ""hi""' and fail. The same reasoning applies to names: owner O'X and name it's must give "O'X"."it's", and sqlIdent() must give "it's" inside double quotes with its single quote not doubled.

Literals also need quotes at their edges, as the name table already has with its row for a quote at both ends. The text 'T' becomes '''T''', where each inner quote is doubled and then joined by an enclosing one. A text that is just one single quote becomes four quotes. That last case sits well next to the empty row, whose result is two quotes: a helper that stripped or skipped quotes at the edges could return the empty literal for both texts, and the pair of rows tells them apart.

None of this needs a database connection. All four helpers are plain functions on QString, so the existing style of data tables with QFETCH and QCOMPARE is enough, and Catalog.h already declares everything the new checks call. I considered running the generated SQL through SQLite to confirm that it parses, but that would bring a connection and its setup into a test about text, and a failure would say less than a comparison of two strings does.

The class comment has to change along with this, since it counts three helpers and speaks only of SQL. I would have it group the helpers by destination, SQL on one side and messages on the other, and drop the number so that it does not go stale again. The existing rows and comparisons keep their place and their expected values. The new expectations follow from the rules the header states for each helper: double quotes doubled for names in SQL, text quoted as a literal for SQLite, and a single pair of quotes around owner and name for messages.

@@ -6,8 +6,9 @@
 
 using namespace engine;
 
-// Checks the three helpers that put names and text into SQL: quotedName() for owner and name,
-// sqlIdent() for a single name, sqlLiteral() for text.
+// Checks the helpers that write names and text. Into SQL: quotedName() for owner and name,
+// sqlIdent() for a single name, sqlLiteral() for text. Into messages: messageName() for owner
+// and name.
 class TestEngineNames : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,11 @@
                                             << "\"T\""
                                             << "\"S\".\"\"\"T\"\"\""
                                             << "\"\"\"T\"\"\"";
+        // A single quote means nothing inside a quoted name, so it stays single.
+        QTest::newRow("single quotes") << "O'X"
+                                       << "it's"
+                                       << "\"O'X\".\"it's\""
+                                       << "\"it's\"";
     }
 
     void quoting()
@@ -59,6 +65,44 @@
         QCOMPARE(sqlIdent(name), ident);
     }
 
+    // The message form beside the SQL form of the same owner and name: the two helpers take the
+    // same arguments, and neither may stand in for the other.
+    void messages_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("qualified");
+        QTest::newRow("plain") << "HR"
+                               << "EMP_DETAILS_VIEW"
+                               << "\"HR.EMP_DETAILS_VIEW\""
+                               << "\"HR\".\"EMP_DETAILS_VIEW\"";
+        QTest::newRow("mixed case and space") << "Scott"
+                                              << "my table"
+                                              << "\"Scott.my table\""
+                                              << "\"Scott\".\"my table\"";
+        // These two read alike in a message, which does not mark where the owner ends. In SQL
+        // they must stay two different objects.
+        QTest::newRow("dot in owner") << "A.B"
+                                      << "C"
+                                      << "\"A.B.C\""
+                                      << "\"A.B\".\"C\"";
+        QTest::newRow("dot in name") << "A"
+                                     << "B.C"
+                                     << "\"A.B.C\""
+                                     << "\"A\".\"B.C\"";
+    }
+
+    void messages()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, qualified);
+        QCOMPARE(messageName(owner, name), message);
+        QCOMPARE(quotedName(owner, name), qualified);
+    }
+
     void literals_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,10 +113,17 @@
         // play no part.
         QTest::newRow("quote") << "it's"
                                << "'it''s'";
+        QTest::newRow("double quote") << "say \"hi\""
+                                      << "'say \"hi\"'";
         // Empty text must still produce the pair of quotes, or the SQL around it would lack an
         // operand.
         QTest::newRow("empty") << ""
                                << "''";
+        // A lone quote is doubled inside the enclosing pair, which keeps it apart from empty text.
+        QTest::newRow("quote alone") << "'"
+                                     << "''''";
+        QTest::newRow("quote at both ends") << "'T'"
+                                            << "'''T'''";
     }
 
     void literals()
